Benchmarking the manual index in several line orders takes one run of make_tree per order today. Each further run needs `--index-only` and must repeat the same shape switches, and a forgotten switch gives an index that belongs to a different tree.

Add a repeatable switch `--also-index ORDER NAME`. It writes one more manual index of the same tree under NAME, with its lines in ORDER (manual, sorted or shuffled). It should work with and without `--index-only`. A NAME that the run already writes must be refused before anything is written. Report each additional index on its own output line.

The tool builds one tree from one `HelpTreeShape`, and that shape holds a single `order`. A run therefore writes either the whole tree with its index in that order, or, with `--index-only`, the index alone under a chosen name. The opening comment says why the second mode exists: indexes of the same lines in different orders should sit beside one tree. That goal takes one command per order today, and nothing ties those commands to each other.

The weak point is the repetition. For a tree in `t` with indexes in manual and sorted order, I run `make_tree t --files 40` and then `make_tree t --files 40 --order sorted --index-only S.NDX`. If I leave `--files 40` out of the second command, the shape falls back to its default of 20 files, and `S.NDX` describes a smaller tree than the one it lies beside. Both commands succeed, so a benchmark on that pair measures a mismatch without any hint of it.

I want one command to carry the shape once and name as many orders as needed. With `--also-index`, the example becomes `make_tree t --files 40 --also-index sorted S.NDX`. Under the present lines this command ends in the final `else` of the option chain, which calls `Usage()`. Under the new lines it writes the tree with its manual-order index, and also `S.NDX` with the sorted lines of the same shape.

One alternative is to let `--order` and `--index-only` be repeated and pair them by position. That changes what existing commands mean, because a later `--order` simply replaces an earlier one today. It would also give no way to write the tree and a second index together, since `--index-only` suppresses the tree. A separate switch that takes both values leaves the old switches as they are and keeps each order next to its name.

Another alternative is to sort or shuffle the index lines in this file. The sorted order goes by tree key, though, and that knowledge belongs to `MakeHelpTree`. So `IndexInOrder` takes the shape by value, sets the order, calls `MakeHelpTree` and returns only the index. This builds a full tree in memory for each additional index, which is wasteful but acceptable for a generator that is run before a benchmark. It relies on the same seed giving the same lines in every order. `help_tree.h` describes the orders that way, and separate runs with `--index-only` already depend on it.

The copies have to be built after all arguments are parsed, not at the moment the switch is read. Otherwise `--also-index sorted S.NDX --files 40` would build its index with a file count that is not final yet. I therefore collect each order and name in `index_copies` and build the copies after the main tree. The position of `--also-index` among the other switches then has no influence on the content.

The three order words are now needed in two places, so their comparison moves out of the `--order` branch into `ParseOrder`. Unknown words still go to `Usage()`. This also catches swapped values: `--also-index S.NDX sorted` hands `S.NDX` to `ParseOrder` and ends in the usage text. The order is read into a local variable before the name, which makes the sequence of the two `value()` calls plain.

Names need care, because the files travel in a map from relative path to content. If an additional index were assigned into that map under the name of a help source, it would replace that source and leave a broken tree. I use `emplace` and check whether it inserted. On a clash the tool prints the name to stderr and returns 2, the same status that `Usage()` exits with. This happens before the one call to `WriteFiles`, so a refused command writes nothing. The comparison is on the text of the name, so two spellings of one path, such as `S.NDX` and `./S.NDX`, still count as different names.

The two `WriteFiles` calls become one. The `files` map starts either with the single index of `--index-only` or with everything from the tree, and the copies join it in both cases. Moving `tree.files` is safe because the summary reads only `sources`, `source_bytes`, `topics` and `index_lines`. The summary line keeps its format, and a line with name and size follows for each copy, so a command without the new switch prints what it prints today. The opening comment needs rewording too, because `--index-only` no longer means that a single file is written.

A test should run the tool once with `--also-index sorted S.NDX --also-index shuffled R.NDX` and check that both files hold the same multiset of lines as the main index. It should also compare `S.NDX` with the file from a separate `--order sorted --index-only` run of the same shape, and expect equal bytes. A third case should give the same NAME twice, and expect status 2 and no files in the target directory. A last case should combine the new switch with `--index-only` and expect just the named indexes.

@@ -3,14 +3,19 @@
 //                 [--shared N] [--max-objects N] [--extra-index N]
 //                 [--long-line-every N] [--order manual|sorted|shuffled]
 //                 [--seed N] [--subdir] [--index-only NAME]
-// With --index-only only the manual index is written, under NAME, so that
+//                 [--also-index ORDER NAME]...
+// With --index-only the manual index is written without its tree, under NAME, so that
 // indexes of the same lines in different orders can sit beside one tree.
+// --also-index does that in one run: it writes one more index of the same tree
+// under NAME, its lines in ORDER (the words of --order), and may be repeated.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/help_tree.h"
 
@@ -21,8 +26,29 @@
                "usage: make_tree DIR [--files N] [--topics-per-file N] [--text-lines N]\n"
                "                 [--shared N] [--max-objects N] [--extra-index N]\n"
                "                 [--long-line-every N] [--order manual|sorted|shuffled]\n"
-               "                 [--seed N] [--subdir] [--index-only NAME]\n");
+               "                 [--seed N] [--subdir] [--index-only NAME]\n"
+               "                 [--also-index manual|sorted|shuffled NAME]...\n");
   std::exit(2);
+}
+
+/// One more manual index of the same tree, as --also-index asks for it.
+struct IndexCopy {
+  IndexOrder order;
+  std::string name;
+};
+
+IndexOrder ParseOrder(const std::string& order) {
+  if (order == "manual") return IndexOrder::kManual;
+  if (order == "sorted") return IndexOrder::kKeySorted;
+  if (order == "shuffled") return IndexOrder::kShuffled;
+  Usage();
+}
+
+/// The manual index of the tree of `shape`, with its lines in `order`.
+std::string IndexInOrder(HelpTreeShape shape, IndexOrder order) {
+  shape.order = order;
+  HelpTree tree = MakeHelpTree(shape);
+  return tree.files[tree.index_name];
 }
 
 }  // namespace
@@ -33,6 +59,7 @@
   std::filesystem::path dir = argv[1];
   HelpTreeShape shape;
   std::string index_only;
+  std::vector<IndexCopy> index_copies;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -60,30 +87,37 @@
       shape.subdirectory = true;
     } else if (arg == "--index-only") {
       index_only = value();
+    } else if (arg == "--also-index") {
+      IndexOrder order = ParseOrder(value());
+      index_copies.push_back({order, value()});
     } else if (arg == "--order") {
-      std::string order = value();
-      if (order == "manual") {
-        shape.order = IndexOrder::kManual;
-      } else if (order == "sorted") {
-        shape.order = IndexOrder::kKeySorted;
-      } else if (order == "shuffled") {
-        shape.order = IndexOrder::kShuffled;
-      } else {
-        Usage();
-      }
+      shape.order = ParseOrder(value());
     } else {
       Usage();
     }
   }
   HelpTree tree = MakeHelpTree(shape);
+  std::map<std::string, std::string> files;
   if (!index_only.empty()) {
-    WriteFiles(dir, {{index_only, tree.files[tree.index_name]}});
+    files.emplace(index_only, tree.files[tree.index_name]);
   } else {
-    WriteFiles(dir, tree.files);
+    files = std::move(tree.files);
   }
+  for (const IndexCopy& copy : index_copies) {
+    // A name used twice would replace a help source or another index.
+    if (!files.emplace(copy.name, IndexInOrder(shape, copy.order)).second) {
+      std::fprintf(stderr, "make_tree: --also-index %s: this run already writes that file\n",
+                   copy.name.c_str());
+      return 2;
+    }
+  }
+  WriteFiles(dir, files);
   std::printf("%zu help sources, %.1f MB of help sources, %llu topics, %llu index lines\n",
               tree.sources.size(), tree.source_bytes / 1e6,
               static_cast<unsigned long long>(tree.topics),
               static_cast<unsigned long long>(tree.index_lines));
+  for (const IndexCopy& copy : index_copies) {
+    std::printf("also index %s, %zu bytes\n", copy.name.c_str(), files[copy.name].size());
+  }
   return 0;
 }
